Saving a user's authorisation ranges accepts negative amounts, so a slip of the minus sign can leave a range that no ordinary positive total fits. Refuse such a save at either level with a clear Spanish message, and leave the stored ranges untouched.

GuardarRangosUsuario makes a single check on the amounts before it takes the TransactionGuard: RangosValidos, whose refusal returns kImporteInicialMenor. That check is about inverted ranges, so it looks at how the two ends relate and not at their sign. A level 1 range of -500 to -100 is in order, so it passes and the save goes on. The purchasing side passes a document's total through DentroDeRango together with the user's range, so a user with that range would have every positive total treated as outside it. Nobody at the ranges window would learn why.

I put the new refusal in GuardarRangosUsuario, right after the existing one, and leave RangosValidos alone. RangosValidos is public, it is tested by itself, and its meaning is limited to the order of the ends; making it stricter would also attach the wrong message to a negative amount. The text and the small test for it can stay local to this file, because callers already receive the outcome as a QString that is empty on success. Both refusals come before the guard, so a refused save does not touch the transaction.

Only the initial amounts need to be examined. Once the order of the ends is accepted, a negative final amount implies a negative initial one. With -500 to -100 at level 1 and 0 to 0 at level 2, the present code carries on to the guard, whereas the new code returns the message about negative amounts. A range of -100 to -500 is still refused with kImporteInicialMenor, since that check stays first. A range of 0 to 0 is still accepted, because zero is not negative.

One consequence is deliberate: if a negative range is already stored at one level, saving the other level is refused until the negative one is corrected, because both ranges arrive together. Tests should pin down a negative initial amount at each level separately, a range such as -1 to 100 that crosses zero, the precedence of the inverted message, and that the stored ranges are unchanged after a refusal.

@@ -73,6 +73,16 @@
     return nivel == 1 ? 0 : 1;
 }
 
+// Returned by GuardarRangosUsuario when a range of either level starts below zero.
+const QString kImportesNegativos = QStringLiteral("Los importes no pueden ser negativos.");
+
+// Only the initial amounts are looked at: in a pair that RangosValidos accepts, a negative final
+// amount always comes with a negative initial one.
+bool empiezaBajoCero(const RangoImportes &a1, const RangoImportes &a2)
+{
+    return a1.inicial.isNegative() || a2.inicial.isNegative();
+}
+
 // The error text for a failed AsegurarImportesUsuarios, with a second text for rows held by
 // another user.
 const LugarError kImportesInicializar{QStringLiteral("Ocurrió un error al incializar el módulo."),
@@ -216,10 +226,14 @@
 QString GuardarRangosUsuario(Transaction &tr, int usuarioId, const RangosUsuario &leidos,
                              const RangoImportes &a1, const RangoImportes &a2)
 {
-    // The check runs before the guard is taken, so an inverted range returns without touching the
-    // transaction.
+    // Both checks run before the guard is taken, so an inverted or negative range returns without
+    // touching the transaction.
     if (!RangosValidos(a1, a2))
         return kImporteInicialMenor;
+    // No positive total fits a range that lies wholly below zero, so a sign typed by mistake
+    // would leave the user unable to authorise anything.
+    if (empiezaBajoCero(a1, a2))
+        return kImportesNegativos;
     TransactionGuard guarda(tr);
     ImportesUsuarios importes(tr);
     // Both rows are held before either is written: another workstation can neither change a
